Zooming the full-screen picture with the wheel works in whole notches of 120, but touchpads and fine-resolution wheels send smaller deltas, and a fast turn can send several notches at once. Small turns in one direction should add up to a notch, and a large turn should zoom once per notch it contains. Reversing direction should start afresh. An ordinary single notch should still zoom one step.

OnMouseWheel passes its delta to m_nav.Wheel in a single call and asks for a frame when that call returns true. The contract of Wheel in navigation.h is narrower than that: one call is one notch, with 120 to zoom in and -120 to zoom out. The control's message handler passes the signed high word of wParam unchanged, so nothing there rounds a delta to a notch. A delta of 40 or 240 therefore reaches a function that is only specified for 120 and -120. Depending on how Wheel reads it, a small turn probably either does nothing or counts as a full step, and a double notch probably never counts as two.

I want to convert the delta in this file, before Wheel is called, so that Wheel keeps its one-notch meaning and always receives exactly 120 or -120. Scaling the zoom by the delta would mean changing the navigation's zoom steps, which is a larger change than this needs. Dropping small deltas would be simpler, but a touchpad could then fail to zoom at all. So I keep the part of a notch left over from one message and add it to the next.

The remainder needs somewhere to live between messages. g_moveCounter already sets the precedent of a process-wide atomic for mouse input, and a second one beside it avoids touching the class declaration. The cost is that two displays share the remainder. It is always smaller than one notch, so at worst a few small turns on one display bring forward or delay a step on another, and I accept that. The load and the store are separate operations, which is fine as long as wheel messages arrive on one window thread, as they probably do.

With the new code, three deltas of 40 leave remainders of 40 and 80, and the third makes one call to Wheel with 120 and leaves 0. Today the same input makes three calls with 40. A delta of 240 becomes two calls with 120 instead of one call with 240. If 80 is pending and -40 arrives, the 80 is discarded and the remainder becomes -40, so reversing never has to undo the earlier turn first. A delta of exactly 120 or -120 always gives one step in its direction, whatever is pending. A turn outside split mode 1 still does nothing visible, and it also clears the remainder.

The loop stops as soon as Wheel returns false, because the zoom is then at its end, and one frame is requested if at least one step was made. A turn that only adds to the remainder requests no frame. Tests should pin down that three turns of 40 give the same ZoomPercent as one of 120, that 240 matches two turns of 120, and that 80 followed by -40 leaves the zoom unchanged.

@@ -33,6 +33,22 @@
 
 // One counter for the process: only every fourth dragging move is acted on.
 std::atomic<uint32_t> g_moveCounter{0};
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned and not yet acted on, always less than a whole one; for the process,
+// like the counter above.
+std::atomic<int> g_wheelRest{0};
+
+// The whole notches completed by a turn of delta, negative for turns out. What is left over is kept
+// for the next turn in the same direction; a turn the other way drops it.
+int TakeWheelNotches(int delta) {
+  int turned = g_wheelRest.load();
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  g_wheelRest.store(turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
 
 }  // namespace
 
@@ -825,9 +841,21 @@
 void CVmsDisplay::OnMouseWheel(int delta) {
   {
     MutexLock l(m_lock);
-    if (m_grid.Mode() != 1) return;
+    if (m_grid.Mode() != 1) {
+      g_wheelRest.store(0);
+      return;
+    }
+    // The navigation takes one notch at a time; at the end of the zoom the other notches are
+    // dropped.
+    const int notches = TakeWheelNotches(delta);
+    const int turn = notches < 0 ? -1 : 1;
+    bool zoomed = false;
+    for (int n = 0; n != notches; n += turn) {
+      if (!m_nav.Wheel(m_grid.PageSlot(0), turn * kWheelNotch)) break;
+      zoomed = true;
+    }
     // A wheel turn the navigation does not act on asks for no frame.
-    if (!m_nav.Wheel(m_grid.PageSlot(0), delta)) return;
+    if (!zoomed) return;
   }
   SignalFrame();
 }
